The NMEA benchmarks only feed the assembler lines that are either intact or cut short. A complete line whose checksum does not match, as a noisy serial link produces, is never in the stream, so we neither measure what dropping such lines costs nor notice if one slips through to the sink. Please add a benchmark of the assembler on the same traffic with a share of the sentences damaged, at a light and a heavy share. It should fail when the number of accepted sentences is wrong, and report how many sentences per second are dropped. The existing benchmarks should keep measuring what they measure now.

`Run` takes its input from `RealisticStream()` unconditionally, and the comment on `Stream` names just one thing that is in `bytes` but not in `sentences`: the lines cut short. A line cut short has no CR LF of its own, so the next "$" discards it before any checksum is compared. The other way for the assembler to drop a line, a complete one whose two digits do not match, is therefore never exercised here. On a noisy serial link that is the ordinary kind of damage.

That path deserves its own figure because its cost has a different shape. The assembler has to collect the whole line and compute the XOR over it, exactly as for a good sentence, and only then does it skip the sink. I want to know that a link with many bad lines still runs at about the same bytes per second. I also want the benchmark to fail if a damaged line is ever accepted.

The input should stay as close as possible to the existing traffic, so that the new figure can be compared with the one from `BM_NmeaAssembler`. I therefore copy the realistic stream and damage some of its sentences in place, instead of composing a second mix. The total byte count stays identical, and the only difference is which lines pass the checksum test. `DamagedStream` takes the spacing as a parameter and returns the stream by value, with `sentences` reduced by one for each damaged line.

The damage itself has to be chosen with care. Flipping a bit at a random position could turn a character into "$", which would start a new sentence in the middle of the line, or could hit the "*" or the line end. I flip the lowest bit of the fifth character after "$", the last one of the address. It is an upper-case letter, and with that bit flipped it stays in the range from "@" to "[", so it can never become a delimiter. Because a single bit of the XORed bytes changes, the checksum always differs from the digits in the line.

Take a GGA sentence that starts with "$GPGGA". Today it goes into the stream untouched, its digits match, and it counts towards `sentences`. When the new function picks it, it starts with "$GPGG@", the XOR differs from the transmitted digits in the lowest bit, and the assembler must drop it. An RZD sentence turns into one addressed as RZE, which is a nice case: the address still looks plausible, and only the checksum gives it away.

The scan must not count the lines cut short as sentences, because damaging one would lower the expected count for something that was never counted. A line cut short is followed by the next "$" before any LF, so the function compares the position of the next LF with the position of the next "$". For the last line there is no further "$", `find` returns `npos`, and the comparison still holds because the line ends in an LF. As a cross-check, the benchmark compares the number of damaged lines with the sentence count divided by the spacing.

For the spacing I use 25 and 5. With 16000 sentences in the realistic stream that gives 640 and 3200 dropped lines per iteration, so `Run` expects 15360 and 12800 accepted ones. Both values are odd, so they share no factor with the eight sentences of each second, and the damage moves through all the sentence kinds. A spacing of 8 or 16 would hit the same kind every time, and since the kinds differ in length, the result would be skewed.

`Run` needs to accept a stream other than the realistic one. I give it a last parameter that defaults to `RealisticStream()`, so the existing calls compile unchanged and get the same input. The default argument is evaluated before the body of `Run` starts, which means that building the stream still happens outside the timed loop. The alternative is a second copy of the loop for the damaged case, but then the two could drift apart and the figures would no longer be comparable. The comment above `Run` has to say that the chunk size is the first argument, because the new benchmark has two.

The counter that `Run` already reports, `sentences/s`, covers accepted sentences, so on its own it would look worse on the damaged stream simply because fewer sentences count. I add `dropped/s` next to it in the new benchmark. The two together give the rate of complete lines handled, and the bytes per second remain the figure to compare with the undamaged run.

The check in `Run` is an exact comparison, so it pins down both directions: a damaged line that reaches the sink makes the count too high, and a good sentence lost after a damaged one makes it too low. I stay with `CountingSink` and leave out the parser and the main window, because a dropped line never gets to them, so timing them again would say little about the rejection itself.

@@ -1,6 +1,7 @@
 // Throughput of the NMEA receive path on a realistic stream: the assembler with its checksum
 // test alone, with the decoder's parsing of every sentence, and with the main window's summary
-// written as well.
+// written as well. The assembler alone is also measured on a stream with damaged sentences, which
+// its checksum test has to drop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The count covers whole sentences only; the lines cut short are in bytes but not in sentences.
+// The count covers only the sentences that the assembler has to accept; the lines cut short and
+// the damaged sentences are in bytes but not in sentences.
 struct Stream {
     std::string bytes;
     long sentences = 0;
@@ -65,6 +67,28 @@
     return stream;
 }
 
+// The realistic stream as a noisy link delivers it: every `every`-th sentence has one bit
+// flipped, so its checksum does not match and the assembler has to drop the complete line.
+Stream DamagedStream(long every) {
+    Stream s = RealisticStream();
+    long seen = 0;
+    size_t at = s.bytes.find('$');
+    while (at != std::string::npos) {
+        const size_t next = s.bytes.find('$', at + 1);
+        // A line cut short has no LF before the next "$"; it is not a sentence and stays as it is.
+        const bool whole = s.bytes.find('\n', at) < next;
+        if (whole && ++seen % every == 0) {
+            // The last letter of the address. With its lowest bit flipped, an upper-case letter
+            // cannot become a "$", a "*" or a line end, so the line keeps its shape.
+            char& letter = s.bytes[at + 5];
+            letter = static_cast<char>(letter ^ 0x01);
+            --s.sentences;
+        }
+        at = next;
+    }
+    return s;
+}
+
 // Does the least a sink can do, so that the time measured is the assembler's. It reads the line
 // length from the receive state during the callback, so it must be given the same state that Run
 // fills.
@@ -117,12 +141,13 @@
     const zc::ReceiveState& rx_;
 };
 
-// Feeds the stream to the assembler in chunks of the size given as the benchmark's argument. The
-// sink must be new and have a sentences count, because its total is compared with that of all
-// iterations.
-template <class Sink> void Run(benchmark::State& state, zc::ReceiveState& rx, Sink& sink) {
-    // Fetched before the timed loop, so that building the stream on first use is not measured.
-    const Stream& stream = RealisticStream();
+// Feeds the stream to the assembler in chunks of the size given as the benchmark's first argument.
+// The sink must be new and have a sentences count, because its total is compared with that of all
+// iterations. The stream is an argument, the default one too, so it is complete before the timed
+// loop and building it is not measured.
+template <class Sink>
+void Run(benchmark::State& state, zc::ReceiveState& rx, Sink& sink,
+         const Stream& stream = RealisticStream()) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // Chunks end anywhere in a sentence; rx carries the unfinished line over to the next call.
@@ -149,6 +174,29 @@
     Run(state, *rx, sink);
 }
 BENCHMARK(BM_NmeaAssembler)->Arg(64)->Arg(1024)->Arg(zc::kReceiveChunkSize);
+
+// The assembler on a noisy link. The second argument n damages every n-th sentence; it should be
+// odd, so that the damage moves through all eight sentences of a second. Of the 16000 sentences,
+// 25 drops 640 per iteration and 5 drops 3200.
+void BM_NmeaAssembleDamaged(benchmark::State& state) {
+    const long every = static_cast<long>(state.range(1));
+    const Stream stream = DamagedStream(every);
+    const long damaged = RealisticStream().sentences - stream.sentences;
+    auto rx = std::make_unique<zc::ReceiveState>();
+    CountingSink sink(*rx);
+    Run(state, *rx, sink, stream);
+    if (damaged != RealisticStream().sentences / every)
+        state.SkipWithError("wrong number of sentences damaged");
+    // sentences/s counts the accepted ones only; this is the rest of the complete lines.
+    state.counters["dropped/s"] =
+        benchmark::Counter(static_cast<double>(damaged) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NmeaAssembleDamaged)
+    ->Args({1024, 25})
+    ->Args({1024, 5})
+    ->Args({zc::kReceiveChunkSize, 25})
+    ->Args({zc::kReceiveChunkSize, 5});
 
 void BM_NmeaAssembleAndParse(benchmark::State& state) {
     auto rx = std::make_unique<zc::ReceiveState>();
